The coloured move list and the plain notation listing always count the first move as move 1, even for a game set up from a position whose FEN carries a later full-move number. A game that begins with Black's move 23 shows "1..." and then White's move 2, so the numbers disagree with the position and with any source the user compares them with. Both listings should number the moves from the FEN's full-move number, whichever side begins. Games without a FEN, or with one that has no usable number, should still count from 1.

Both listings have the starting number built in as a constant. In RenderMoveList, a game with startSide 1 writes the literal "1... " and calls nodes with 2, while a game that White begins calls nodes with 1. BuildNotationListing sets counter to 0, or writes "  1...   \t" and sets counter to 1 when Black begins. Neither place looks at the start position, although the game's header has a FEN field, and the sixth field of a full FEN is the number of the move about to be played.

Take a game with startSide 1 and the FEN "8/5k2/8/8/8/4K3/4P3/8 b - - 3 23". Today the pane shows "1... " before Black's move and then numbers White's reply 2. The plain listing opens with "  1...   \t" and also gives White's reply 2. With the FEN's number respected, the pane shows "23... ", nodes receives 24, and White's reply is 24. The plain listing opens with " 23...   \t", counter starts at 45, and White's reply is reached at 46, which gives 46 / 2 + 1 = 24.

I want one small helper in the unnamed namespace, firstMoveNumber, that both functions call. If each function parsed the FEN itself, the two could come to disagree about the same game. The helper belongs beside tagLine because nothing outside this file needs it. It reads g.header rather than the header argument of RenderMoveList, since that argument may be null: the move-list window passes nullptr when it shows no tags, and hiding the tags should not renumber the moves. BuildNotationListing receives only the game, so g.header is also the one source that both functions share.

The alternative is to carry a numbering offset through nodes and through the listing loop. That is unnecessary, because nodes already takes the number as an argument and its convention stays the same: a call that starts with a Black move receives one more than the number to be shown. So first + 1 replaces 2, and first replaces 1. In the plain listing, counter counts half-moves, so starting it at 2 * (first - 1), plus one for Black, shifts the whole numbering. Since the added amount is even, White's and Black's moves stay in their columns.

The helper has to be tolerant, because a FEN tag can come from a file and may be incomplete. It splits the text at blanks and returns 1 when there are fewer than six fields, which covers an empty FEN and the short form with four fields. It also returns 1 when the sixth field contains anything but digits, when its value is 0, or when it is longer than four characters. The length limit keeps the arithmetic far from overflow, and no real game comes near move 10000. A bad number therefore costs only the better numbering, and the moves are still listed.

The opening text for Black in the plain listing needs some care with its width. The present literal has two blanks before the digit, so I put two blanks before a number below 10 and one before a larger number. "  1...   \t" then stays exactly as it is, and " 23...   \t" has the same length. For first equal to 1, counter starts at 0 for White and 1 for Black, as today, so games without a usable number should give the same text.

Some comments need to follow the code. The one about starting at 2 for Black's move 1 and the one about counter starting at 1 would both become false, and the summary at the top of the file should say where the numbering comes from. I assume that the FEN in g.header describes the position before the first move of the tree, which is what the PGN tag means; that is probably so for set-up games as well, but it should be checked. The numbers in the PGN writer's own output are a separate matter that I leave alone.

A test should pin down both listings for the FEN above with startSide 1, and for a White start at move 9, so that the step to two digits is covered. It should also cover a four-field FEN, a sixth field of 0 and one such as "x", which all count from 1. One more case should render the pane with a null header and still expect "23... ".

@@ -4,10 +4,12 @@
  * continuations and calls itself for each alternative; it notes where the current move's text
  * lies, and finish selects that range once all is appended. BuildNotationListing instead writes
  * one line of play as plain text, with White's and Black's moves in two columns split by a tab.
- * Both take the marks from AnnotationText and start with Black when startSide is 1.
+ * Both take the marks from AnnotationText and start with Black when startSide is 1. They number the
+ * moves from the full-move number in the game's FEN, or from 1 when it gives none.
  */
 #include "gamefiles/movelisting.h"
 
+#include <sstream>
 #include <vector>
 
 #include "gamefiles/pgntagoptions.h"
@@ -99,6 +101,24 @@
     while (selStart_ < selEnd_ && blank(t[selStart_])) ++selStart_;
     while (selEnd_ > selStart_ && blank(t[selEnd_ - 1])) --selEnd_;
     pane_.select(selStart_, selEnd_);
+}
+
+// The number of the game's first move: the sixth field of its FEN. A FEN that is absent, shorter
+// or without a sensible number there gives 1.
+int firstMoveNumber(const CPartie& g) {
+    std::istringstream fields(g.header.FEN);
+    std::string field;
+    for (int i = 0; i < 6; ++i) {
+        if (!(fields >> field)) return 1;
+    }
+    // Four digits are more than any game needs and keep the half-move count small.
+    if (field.size() > 4) return 1;
+    int number = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return 1;
+        number = number * 10 + (c - '0');
+    }
+    return number > 0 ? number : 1;
 }
 
 void tagLine(StyledText& pane, const char* name, const std::string& value) {
@@ -171,16 +191,18 @@
         pane.setFormat(movelist::kComment);
         pane.append(g.gameComment + "\r\n");
     }
+    // Taken from the game, not from header, which is null when the tags are not shown.
+    const int first = firstMoveNumber(g);
     Renderer r(g, pane, withVariations, switches);
     if (g.startSide == 1) {
         // Black moves first: its move keeps its marks, comment and alternatives.
         pane.setFormat(movelist::kMainLine);
-        pane.append("1... ");
-        // Starts at 2 because nodes lowers the number for Black's move 1; White's reply then shows
-        // as 2.
-        r.nodes(2, false, g.treeRoot);
+        pane.append(std::to_string(first) + "... ");
+        // Starts one higher because nodes lowers the number for Black's move; White's reply then
+        // shows as first + 1.
+        r.nodes(first + 1, false, g.treeRoot);
     } else {
-        r.nodes(1, true, g.treeRoot);
+        r.nodes(first, true, g.treeRoot);
     }
     r.finish();
 }
@@ -198,12 +220,14 @@
         after = g.currentNode->continuation;
     }
     for (const MoveNode* n = after; n; n = n->continuation) line.push_back(n);
-    int counter = 0;
+    const int first = firstMoveNumber(g);
+    // counter counts half-moves, even for White, and is 0 at White's move 1.
+    int counter = 2 * (first - 1);
     if (g.startSide == 1) {
-        out += "  1...   \t";
-        // counter counts half-moves, even for White. Starting at 1 puts the first move in Black's
-        // column, and White's next move gets 2 / 2 + 1 = 2.
-        counter = 1;
+        out += (first < 10 ? "  " : " ") + std::to_string(first) + "...   \t";
+        // One more puts the first move in Black's column. After Black's move 23, at 45, White's
+        // next move gets 46 / 2 + 1 = 24.
+        ++counter;
     }
     for (const MoveNode* n : line) {
         std::string text;
